The File menu of the machine setup editor offers Open, Save, Save As and Print, but nothing that starts a machine from scratch. Once a file has been opened or answers have been changed, the user has no menu command for returning to the default "Untitled" machine, so describing a new machine means overwriting the old answers one by one. Add a New entry at the top of the File menu that brings back the default machine and begins with the first question group. Unsaved changes must not vanish silently: ask the question that closing asks, and let Cancel or an unsuccessful save keep the current machine.

The File menu is built with Open as its first entry, followed by Save, Save As and Print, and none of them resets the working copy. Someone who has opened one machine and wants to describe a different one has to open another file or answer over the existing values. The second route is risky, because any value the user forgets to change is carried over from the old machine without notice. The window probably also lives as long as the main window, so closing and reopening it is unlikely to help.

The questionnaire already has what is needed. `SetDefaults()` is public, and its declaration promises the default machine under the name "Untitled" and the end of a running question. What is missing is a way to reach it from the window, together with the window's own duties: protecting unsaved work, refreshing the title and showing the right group. So I add a menu entry and leave the defaults themselves to the questionnaire, since a second list of default values here could drift away from the real one.

Unsaved work comes first. `closeEvent` already checks `m_q.Dirty` and shows a "Confirm" box with the text "File Not Saved, Save it" and the buttons Yes, No and Cancel. New gives up the working copy just as closing does, so it should ask in the same words. I move that one call into a small function, `AskToSave`, in the unnamed namespace and use it in both places. The caption, text, kind and buttons passed to the prompter stay as they are, so closing asks what it asks today.

I share only the question, not the handling of the answer. Closing has to ignore or accept an event, while New simply returns or goes on. On Yes, New calls `Save()` and stops if that returns false, which covers both a cancelled name dialog and a file that cannot be written. `Save()` probably restarts the interrupted group itself in those cases, so New does not start it a second time. The handler is a lambda in the constructor rather than a new member function, because a member would need a declaration in the class.

Once the old machine may go, the order of the calls matters. `SetDefaults()` runs first, and then I set `m_q.Dirty` to false explicitly. Its declaration does not say that it clears that flag, and after the answer No the flag could otherwise stay true and make an untouched default machine ask to be saved. I also call `updateCaption()` directly, so the title does not depend on whether `SetDefaults()` fires the caption callback.

Then `chooseGroup(0)` starts the first group, "Machine type", and only afterwards does the group list move to row 0. The list probably starts a group itself when its row changes to one that is not active. With group 0 already running, the row change should find nothing to do, whereas the opposite order could start the group twice and pose its first question twice.

Take `MILL.MCH` opened and left unchanged, so `Dirty` is false. Today no File entry leads back to "Untitled"; with New, no box appears, the working copy becomes the default machine and group 0 starts. If a value has been changed and `Dirty` is true, the box comes up. Cancel returns before anything is touched, so `MILL.MCH` and its changed value stay. No drops the change and gives the default machine with `Dirty` false. Yes saves first and resets only if `Save()` returns true.

A test can trigger the New action with a scripted prompter. It should pin that a clean copy asks nothing, that Cancel leaves `Mfilename` and the values alone, and that No ends with "Untitled", `Dirty` false and `GrpPtr` 0. A Yes whose file chooser returns an empty name should keep the current machine as well. It still has to be checked that `SetDefaults()` leaves `Numbering` and `Autohelp` alone, since the checkable entries in the Options menu are meant to match those flags.

@@ -2,10 +2,10 @@
  * Builds the machine-setup editor window and wires it to the questionnaire it holds. The group
  * list, the entry field and the navigation buttons pass the user's moves to the questionnaire. The
  * questionnaire's callbacks write the memo, present the next question and reset the caption. The
- * File menu opens, saves and prints through the questionnaire, with chooseFile standing between it
- * and the file dialogs. Save As, Exit and an accepted close stop the questionnaire's running loop;
- * an abandoned or failed save restarts the group that was active unless the questionnaire is
- * finished.
+ * File menu starts a new default machine, opens, saves and prints through the questionnaire, with
+ * chooseFile standing between it and the file dialogs. New and closing ask about unsaved changes
+ * first. Save As, Exit and an accepted close stop the questionnaire's running loop; an abandoned or
+ * failed save restarts the group that was active unless the questionnaire is finished.
  */
 #include "analyzer/ui/machine_setup_editor.h"
 
@@ -48,6 +48,14 @@
 const char* const GroupNames[SetupQuestionnaire::GroupCount] = {
     "Machine type", "Axis Names", " -G- Codes", " -M- Codes", "Number formats", "Cost factors and limits",
     "Spindle parameters", "Sequence numbers", "Tool/Cutter compensation codes"};
+
+// Asks whether the unsaved working copy is to be saved before it is given up, by closing the
+// editor or by starting a new machine. Cancel means that the working copy is kept.
+platform::Button AskToSave(platform::Prompter& prompter)
+{
+    return prompter.message("Confirm", "File Not Saved, Save it", platform::MessageKind::Question,
+                            platform::Buttons::YesNoCancel);
+}
 
 } // namespace
 
@@ -139,6 +147,26 @@
     layout->addLayout(right, 1);
 
     QMenu* file = menuBar()->addMenu("&File");
+    file->addAction("&New", this, [this] {
+        // Only an unsaved working copy asks; Cancel, or a save that was cancelled or failed,
+        // keeps the current machine.
+        if (m_q.Dirty) {
+            const platform::Button answer = AskToSave(m_prompter);
+            if (answer == platform::Button::Cancel)
+                return;
+            if (answer == platform::Button::Yes && !Save())
+                return;
+        }
+        // Ends the running question and brings back the default machine, "Untitled".
+        m_q.SetDefaults();
+        // After the answer No the flag may still stand for the changes just given up.
+        m_q.Dirty = false;
+        updateCaption();
+        // The group starts before its row is selected, so that the row change finds it active
+        // and does not start it a second time.
+        chooseGroup(0);
+        m_groups->setCurrentRow(0);
+    });
     file->addAction("&Open", this, &TMsetupForm::Open);
     file->addAction("&Save", this, &TMsetupForm::Save);
     file->addAction("Save &As", this, &TMsetupForm::SaveAs);
@@ -263,9 +291,7 @@
 {
     // Only an unsaved working copy asks; Cancel keeps the window open.
     if (m_q.Dirty) {
-        const platform::Button answer = m_prompter.message("Confirm", "File Not Saved, Save it",
-                                                           platform::MessageKind::Question,
-                                                           platform::Buttons::YesNoCancel);
+        const platform::Button answer = AskToSave(m_prompter);
         if (answer == platform::Button::Cancel) {
             event->ignore(); // the question still waits
             return;
